The public text and selection methods of `LineEdit` each carry their own widget bookkeeping. The selection start is worked out in one method, the length in another. The limits of the text are computed separately in both setters, and `SetValue` saves and restores the mute flag inline. Someone who changes one of these rules can easily miss its counterpart.

Please give each of these rules a single home, so that the public methods say just what they do. Results for callers should stay as they are, with one exception: a selection length so large that it overflows today should select to the end of the text.

The selection in this control is a pair, a start and a length, but the present code never treats it as one. `SelectionStart` asks the widget for `selectionStart()` and falls back to `cursorPosition()` when the answer is negative. `SelectionLength` asks `hasSelectedText()` and falls back to 0. Both fallbacks express the same rule, which is that the caret counts as an empty selection, yet the rule is written in two different ways in two methods.

The setters show the same split. `SetSelectionStart` clamps a position between 0 and the size of the widget's text, and `SetSelectionLength` clamps an end position against the same two limits with the same cast. `SetSelectionLength` also has to decide between `setCursorPosition` and `setSelection`, depending on whether the range turns out empty. `SetSelectionStart` is really the empty case of that decision, so one operation can serve both setters.

`SetValue` has a related problem of placement. It saves `writing`, sets it, stores the value, writes to the widget and restores the flag, and then it raises `TextChange`. The first five steps are the bookkeeping of `Impl`, while the last one is the behaviour of the control. The flag is declared in `Impl` with a comment that has to point at `SetValue` to explain itself.

I want the bookkeeping to live in `Impl`, next to the view, the value and the flag it works on. A small `Range` struct holds the start and the length, `Selection()` reads it from the widget, and `Select()` applies one. `Write()` stores a text and shows it with the handler muted. The public methods then become one or two statements each, apart from `SetSelectedText`, which still has to assemble the new text.

The obvious alternative is to put these helpers on `FieldView`, since they mostly talk to the widget. I prefer `Impl` for two reasons. `Write()` needs `value` and `writing`, which are `Impl` members. `FieldView` is also a Qt widget, so it inherits many names, and a new method called something like `Selection` there has to be checked against whatever its base classes declare. `Impl` is a plain struct without that concern, and the public interface needs no new declaration.

Free functions that take a view pointer would also work, but they would separate the range rules from the state again. A smaller helper that only returns the clamped position would remove the repeated cast, but it would leave the two caret fallbacks and the choice between moving the caret and selecting. The pair is the useful unit here, because `SetSelectedText` needs both numbers at once as well.

For an ordinary case, take the text "hello" with the caret at 3 and a call to `SetSelectionLength(10)`. Today the end is 3 + 10 = 13, which is clamped to 5, and the widget gets `setSelection(3, 2)`. With `Select()`, the start stays at 3, the room behind it is 5 - 3 = 2, and the length 10 is clamped to 2. The widget gets the same `setSelection(3, 2)`, so "lo" is selected both ways.

Clamping the length against the remaining room, instead of adding it to the start, changes one extreme case. With the same text and caret, a length of `INT_MAX` makes the present sum overflow a signed `int`, which is undefined behaviour. If it wraps, the sum is negative, the end is clamped to 0, and the widget is asked for `setSelection(3, -3)`, which covers "hel" instead of "lo". With the new calculation the length becomes 2 and "lo" is selected. I consider that the meaning a caller intends, and I state it openly because it is the one result that differs.

The other boundaries come out as before. A negative length is clamped to 0, so the caret is set at the start. A negative position in `SetSelectionStart` becomes 0, and one past the end becomes the text size. Since the start is clamped first, `size - start` cannot be negative, so the bounds given to the second `std::clamp` are always in order. On an empty text both bounds are 0 and the caret stays at 0.

`Selection()` tests `hasSelectedText()` rather than a negative start. The present comment already says that Qt gives -1 when nothing is selected, so the two tests answer the same question. With no selection it returns the caret position and 0, which are exactly the two fallbacks used today. With a selection it passes on `selectionStart()` and `selectionLength()` unchanged.

`SetSelectedText` can take the range in one read and also convert the inserted string once, where it now calls `Q(text)` for the replacement and again for the caret. Replacing 2 characters at 1 in "hello" with "a" still gives "halo" with the caret at 2. I keep the call to `SetValue(S(now))`. Handing the `QString` straight to `Write()` would skip the trip through UTF-8, and that trip can alter unpaired surrogates, for instance when a selection cuts a pair in half. Skipping it could therefore change the stored text.

I also leave the final caret move in `SetSelectedText` as a direct `setCursorPosition`. It runs after `TextChange`, and a handler may have replaced the text or moved the caret by then. Qt probably ignores a position beyond the end, whereas `Select()` would clamp it and move the caret to the end. That difference is small, but it has nothing to do with removing duplication, so the call stays as it is.

In `Write()` the order of the steps matters and stays the same. The flag is set before the value is stored and the widget is written, and the earlier flag is put back afterwards, so a nested call does not unmute an outer one. `TextChange` remains in `SetValue`, after `Write()` has returned, and it still runs when the new text equals the old one. The comments on the flag and at the top of the file should name the new owners of these rules.

A test should pin down the range behaviour through the public methods. With "hello", it can set start 3 and length 10 and expect 3, 2 and "lo", then set a negative length and expect an empty selection at 3. The same start with `INT_MAX` should also give "lo". A replacement test should expect "halo" with the start at 2 and the length at 0, and a `SetValue` with an unchanged text should still raise exactly one `TextChange`.

@@ -1,9 +1,10 @@
 /*
  * Wraps a one-line Qt text field as a framework control. The program reads its text from
  * impl_->value, not from the widget: typing arrives there through textChanged, while SetValue
- * stores the text itself and mutes that signal, so both roads end in one TextChange. Selection
- * calls work straight on the widget and count UTF-16 units, not the UTF-8 bytes of the strings
- * passed in and out.
+ * stores the text itself and mutes that signal, so both roads end in one TextChange. The start and
+ * length of the selection go through Impl::Selection and Impl::Select, which work on the widget's
+ * text and not on impl_->value. They count UTF-16 units, not the UTF-8 bytes of the strings passed
+ * in and out.
  */
 #include "framework/LineEdit.h"
 
@@ -41,9 +42,47 @@
 struct LineEdit::Impl {
   FieldView* view = nullptr;
   QString value;
-  // True while SetValue writes to the widget, so that the textChanged handler does not raise a
+  // True while Write puts text into the widget, so that the textChanged handler does not raise a
   // second TextChange.
   bool writing = false;
+
+  // A stretch of the widget's text, counted in UTF-16 units. With length 0 it is the bare caret.
+  struct Range {
+    int start = 0;
+    int length = 0;
+  };
+
+  // Stores text and shows it in the widget while the textChanged handler is muted. The earlier flag
+  // is put back instead of false, so a nested call would not unmute an outer one.
+  void Write(const QString& text) {
+    const bool was = writing;
+    writing = true;
+    value = text;
+    view->setText(value);
+    writing = was;
+  }
+
+  // What is selected now. Qt gives -1 as the start when nothing is selected; the caret then stands
+  // as the start of an empty range.
+  Range Selection() const {
+    if (!view->hasSelectedText()) return {view->cursorPosition(), 0};
+    return {view->selectionStart(), view->selectionLength()};
+  }
+
+  // Selects the range, held inside the text: with 5 characters, start 3 and length 10, 2 characters
+  // are selected. A negative start or length counts as 0. The length is held against the room
+  // behind the start, not added to it, so a huge one cannot overflow. An empty range moves the
+  // caret, which drops the selection.
+  void Select(const Range& range) {
+    const int size = static_cast<int>(view->text().size());
+    const int start = std::clamp(range.start, 0, size);
+    const int length = std::clamp(range.length, 0, size - start);
+    if (length == 0) {
+      view->setCursorPosition(start);
+    } else {
+      view->setSelection(start, length);
+    }
+  }
 };
 
 LineEdit::LineEdit() : Control(new FieldView), impl_(std::make_unique<Impl>()) {
@@ -66,57 +105,42 @@
 std::string LineEdit::Value() const { return S(impl_->value); }
 
 void LineEdit::SetValue(const std::string& text) {
-  // The earlier flag is put back instead of false, so a nested call would not unmute an outer one.
-  // TextChange runs after that, and also when the new text equals the old.
-  const bool was = impl_->writing;
-  impl_->writing = true;
-  impl_->value = Q(text);
-  impl_->view->setText(impl_->value);
-  impl_->writing = was;
+  // TextChange runs after Write has put its flag back, and also when the new text equals the old.
+  impl_->Write(Q(text));
   TextChange();
 }
 
 int LineEdit::Length() const { return static_cast<int>(impl_->value.size()); }
 
 int LineEdit::SelectionStart() const {
-  // Qt gives -1 when nothing is selected; the caret then stands as the start of an empty
-  // selection.
-  const int s = impl_->view->selectionStart();
-  return s >= 0 ? s : impl_->view->cursorPosition();
+  return impl_->Selection().start;
 }
 
 void LineEdit::SetSelectionStart(int pos) {
   // Moving the caret drops the selection, so set the start first and the length after it.
-  impl_->view->setCursorPosition(std::clamp(pos, 0, static_cast<int>(impl_->view->text().size())));
-}
-
-int LineEdit::SelectionLength() const { return impl_->view->hasSelectedText() ? impl_->view->selectionLength() : 0; }
+  impl_->Select({pos, 0});
+}
+
+int LineEdit::SelectionLength() const { return impl_->Selection().length; }
 
 void LineEdit::SetSelectionLength(int length) {
-  const int start = SelectionStart();
-  // The end is held inside the text: with 5 characters, start 3 and length 10, end becomes 5 and 2
-  // characters are selected. A negative length counts as 0.
-  const int end = std::clamp(start + std::max(0, length), 0, static_cast<int>(impl_->view->text().size()));
-  if (end == start) {
-    impl_->view->setCursorPosition(start);
-  } else {
-    impl_->view->setSelection(start, end - start);
-  }
+  // The start stays where it is; with nothing selected, that is the caret.
+  impl_->Select({impl_->Selection().start, length});
 }
 
 std::string LineEdit::SelectedText() const { return S(impl_->view->selectedText()); }
 
 void LineEdit::SetSelectedText(const std::string& text) {
-  const int start = SelectionStart();
-  const int length = SelectionLength();
+  const Impl::Range old = impl_->Selection();
+  const QString inserted = Q(text);
   QString now = impl_->view->text();
   // With no selection the length is 0 and this inserts at the caret. Replacing 2 characters at 1
   // in "hello" with "a" gives "halo".
-  now.replace(start, length, Q(text));
+  now.replace(old.start, old.length, inserted);
   SetValue(S(now));
   // setText left the caret at the end; it belongs just behind the new text, at 1 + 1 = 2 in the
   // example above. TextChange has already run by now.
-  impl_->view->setCursorPosition(start + static_cast<int>(Q(text).size()));
+  impl_->view->setCursorPosition(old.start + static_cast<int>(inserted.size()));
 }
 
 void LineEdit::SelectAll() { impl_->view->selectAll(); }
